The status line for lost sound gives a single figure in milliseconds. That figure mixes time a full ring absorbed with time the player skipped to catch up, and the two point to different faults. Once at least one millisecond is lost, the line should also say which cause it was, or how much belongs to each cause. "Lost 0 ms" and the leading total should stay as they are.

`get_sound_lost_text` converts `sound_lost_cycles()` to milliseconds and prints it as "Lost %.0f ms". That count is the sum of two counters in `sound_ring`. `lost_cycles` grows when a full ring has to add time to its newest entry, and `skipped_cycles` grows when the player jumps ahead to catch up with the machine. The first suggests a player that has stalled, the second one that is running late. Once they are summed, nobody reading the line can tell which of the two happened.

I keep "Lost N ms" as the start of the line and put the cause in brackets after it. If only the ring's counter is non-zero, the text ends in "(ring full)"; if only the player's is, it ends in "(skipped)"; otherwise both shares are given. With `SOUND_CLOCK_HZ` at 4,013,100, suppose `lost_cycles` is 40,131 and `skipped_cycles` is 20,000. Today the line reads "Lost 15 ms"; it becomes "Lost 15 ms (10 full, 5 skipped)". With 15 lost T-states in total, the line is "Lost 0 ms" both before and after, because a cause attached to a zero would only be noise.

Two details could make the figures disagree. The counters are atomics that can move while the text is built, so I load each one once and derive the total from those two values, rather than calling `sound_lost_cycles()` and then reading the parts again. Rounding is the other: two shares of 0.4 ms each round to 0, while their sum rounds to 1. I therefore round the total and the ring's share, and take the skipped share as the difference. It cannot go negative, since rounding preserves order. The price is that the skipped figure may be one millisecond away from its own rounding. `std::nearbyint` rounds halves the way "%.0f" normally does under the default rounding mode, so the total should print as it does now; it needs `<cmath>`.

The header asks callers for 48 bytes. The form with both shares has 26 fixed characters, which leaves 21 digits for three numbers, so it fits until the figures reach eight digits or so. Rather than let `snprintf` cut the line in the middle of a share, I check its return value and, if the bracketed part does not fit, end the string after "ms". A short buffer or a huge loss then still shows the total as far as it does today.

A test should set the two counters directly and check the exact text for no loss, each cause alone, both together, two shares below half a millisecond whose sum rounds to 1, and a buffer with room for the total only. The debug view in the GUI shows this line too, so whether the longer text fits the width it has there still has to be checked.

@@ -2,6 +2,7 @@
 // (sound/playback.cpp). See sound_ring.h for who owns what.
 #include "sound/sound_ring.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -91,6 +92,32 @@
 }
 
 void get_sound_lost_text(char *text, size_t size) {
-    const double ms = double(sound_lost_cycles()) * 1000.0 / SOUND_CLOCK_HZ;
-    std::snprintf(text, size, "Lost %.0f ms", ms);
+    const auto to_ms = [](uint64_t cycles) {
+        return std::nearbyint(double(cycles) * 1000.0 / SOUND_CLOCK_HZ);
+    };
+    // Each counter is read once, so that the total and the causes agree.
+    const uint64_t full = sound_ring.lost_cycles.load(std::memory_order_relaxed);
+    const uint64_t skipped = sound_ring.skipped_cycles.load(std::memory_order_relaxed);
+    const double total_ms = to_ms(full + skipped);
+    const int used = std::snprintf(text, size, "Lost %.0f ms", total_ms);
+    if (total_ms < 1.0 || used < 0 || size_t(used) >= size)
+        return;
+
+    // The cause goes after the total: a full ring, the player's skips to
+    // catch up, or the share of each. The skipped share is what the rounded
+    // ring share leaves of the rounded total, so that the two add up to it.
+    char *const rest = text + used;
+    const size_t room = size - size_t(used);
+    int added;
+    if (skipped == 0) {
+        added = std::snprintf(rest, room, " (ring full)");
+    } else if (full == 0) {
+        added = std::snprintf(rest, room, " (skipped)");
+    } else {
+        const double full_ms = to_ms(full);
+        added = std::snprintf(rest, room, " (%.0f full, %.0f skipped)", full_ms, total_ms - full_ms);
+    }
+    // No room for the whole cause: the total stands alone.
+    if (added < 0 || size_t(added) >= room)
+        *rest = '\0';
 }
